The tests trust their own hand-written tables too much. A mistyped hex frame, such as one with a doubled space or a lone last digit, is quietly read as some other frame. A layout case can leave out mask bits that belong to the signal and still pass. A refused encoding case with an empty expected reason accepts any reason at all. Malformed frames should be refused with the text and the place of the mistake, and cases that are incomplete or contradict themselves in these ways should fail, so that a passing case means what it says.

The expected results in these suites are typed by hand, so a typing mistake in a table is invalid input to the tests just as much as a bad value is to the codec. At the moment several such mistakes are either read as something else or never noticed. I want them to stop the case and point at the table row, because otherwise the reader goes looking for a codec bug that does not exist, or trusts a check that checks nothing.

The first cause is `Bytes`. It takes two characters at every third index, hands them to `std::stoul` in base 16, and never looks at the character between two bytes. Its loop condition is `i + 1 < hex.size()`, so a single digit at the end is skipped without a word. `std::stoul` is lenient as well: it skips leading whitespace, accepts a sign, and stops at the first character that is not a digit, without telling the caller how much it read unless the caller asks. The call passes `nullptr` there, so that information is thrown away.

Take "12  34", with two spaces. At index 0 the present loop reads "12". At index 3 it reads " 3", which `std::stoul` turns into 3. Index 6 ends the loop, because the text has six characters. The result is the frame 12 03, and the 4 has vanished. With the new code the pair at index 3 is not two hex digits, so `Bytes` throws and its message quotes the text and says "two hex digits expected at character 3".

Another example is "1G". Today `std::stoul` reads the 1, stops at the G, and the frame is the single byte 01. In the new code `std::from_chars` also stops at the G, but I compare the pointer it returns with the end of the pair, and the mismatch refuses the text at character 0. Similarly "1234" gives the single byte 12 today, because the 3 sits where a separator is expected and the 4 is dropped; the new code reports that a space is expected at character 2.

I choose `std::from_chars` over keeping `std::stoul` with a position argument. The position would catch "1G", but a leading space or a sign would still be accepted, and "-1" would still become 0xFF after the cast. `std::from_chars` skips no whitespace, and for an unsigned type it accepts no sign. The header it needs, `<charconv>`, is already included here. It also takes no "0x" prefix, so "0x12" is refused as well.

For reporting, throwing `std::invalid_argument` fits what is there: the present comment already says that text `std::stoul` cannot parse makes it throw. An `ADD_FAILURE` inside the helper would let the test carry on with a wrong frame and add more failures that only repeat the first. An uncaught exception ends the test body, and gtest reports it as a failure together with the message.

An empty string has to keep giving an empty frame, since a frame without data is a legitimate thing to decode. I handle it before the loop. Inside the loop a separator is always followed by another pair, so a trailing space makes `substr` return an empty view at the end of the text. That is a valid call, and the size check then refuses it. Lower-case digits remain acceptable, because `std::from_chars` in base 16 reads both cases.

The strict reader is stricter about separators than the old comment promises, which allowed any single character between bytes. I settle on one space because that is the form the helper's own example uses, and because an arbitrary separator is exactly what lets "1234" through. The frames in the tables probably all use single spaces already, but I have to confirm that before relying on it.

The second cause is the mask in `BitsCase`. The test uses it to set every bit the signal does not own and then expects the same extraction. Suppose an eight-bit signal has the value 0xFF in its byte, and the mask says 7F by mistake. The test then sets bit 7 as if it were foreign, but that bit is already 1 in the data, so neither the extraction nor the insertion into the all-ones frame changes. The case passes while its mask is wrong.

The opposite mistake, a mask with one bit too many, does not have this problem. If the data holds 0 there, inserting into an all-ones frame leaves that bit 1 and the comparison fails; if the data holds 1, inserting into a cleared frame leaves it 0 and that comparison fails. So it is enough to require that the mask has as many set bits as the signal's `length`. `std::popcount` does this directly, and C++20 is already a given because the codec's interface takes `std::span`. I make it an `ASSERT`, next to the one on the frame sizes, because the later checks are built from the mask.

The same struct has a smaller hole. `raw` is compared only when the signal's type is `kInteger`, and the comment says float and double cases carry 0. Nothing enforces that, so a number typed there looks like an expectation yet is never compared. An `else` branch that expects 0 makes the comment something the test upholds.

The third cause is in `EncodeCase`. For a refused case the test searches the reason for `c.refusal`, and searching for an empty string succeeds in any text, including an empty reason. A refused row whose `refusal` is left as "" therefore proves only that the value is refused, not why. I require a non-empty text there. The unused half of each row deserves the same treatment: an accepted row should carry no refusal, and a refused row should leave `bits` at 0, since neither would be compared.

These row checks run before the call to `EncodeText`, so a bad row is reported as a bad row rather than as a codec result. They compare only fields of the case, so they ask nothing new of the codec. They do ask something of the existing rows: each mask's bit count, the zero `raw` of the float rows and the unused `refusal` and `bits` fields must already agree, and I need to go through the tables by hand to be sure of it.

`Bytes` now has rules of its own, so it needs tests of its own. One plain test pins what it accepts: the empty text, two bytes, and lower-case digits. A parameterized suite in the style of the others holds one malformed text per mistake, with the part of the message it must produce, so that the reported place is checked and not merely that something is thrown. The comments on `mask`, `raw`, `bits` and `refusal` state the new rules, so that whoever adds the next row knows them before the test complains.

@@ -4,17 +4,23 @@
  * decoding multiplexed messages, building start frames, and formatting values as text. Most suites
  * are table-driven gtest parameterized tests. Each case struct carries its inputs and expected
  * results, PrintTo prints only its name, and each instantiation's lambda turns the name into the
- * test name. MakeSignal and Bytes build the signals and hex frames the tables use.
+ * test name. MakeSignal and Bytes build the signals and hex frames the tables use. Mistakes in the
+ * tables themselves are caught too: Bytes refuses malformed hex, and the bit and encoding suites
+ * fail a case whose fields contradict each other.
  */
 #include "codec.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvex::dbc {
@@ -43,17 +49,79 @@
 
 // "12 AB" -> {0x12, 0xAB}
 std::vector<uint8_t> Bytes(std::string_view hex) {
-    // Reads two hex digits every three characters, so any single character may separate bytes. A
-    // trailing lone digit is dropped because i + 1 must stay below the size, an empty string gives
-    // an empty frame, and text stoul cannot parse makes it throw. For "12 AB", i = 0 reads "12", i
-    // = 3 reads "AB", and i = 6 ends the loop.
+    // Takes exactly two hex digits for each byte and one space between bytes; an empty string gives
+    // an empty frame. Anything else throws, naming the text and the place, so that a typing mistake
+    // in a table fails its test instead of being read as another frame.
+    const auto malformed = [hex](const char* expected, size_t at) {
+        return std::invalid_argument("\"" + std::string(hex) + "\" is not a frame: " + expected +
+                                     " expected at character " + std::to_string(at));
+    };
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 3) {
-        bytes.push_back(
-            static_cast<uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
-    }
-    return bytes;
-}
+    if (hex.empty()) return bytes;
+    // For "12 AB", i = 0 reads "12" and finds the space, and i = 3 reads "AB" and finds the end.
+    for (size_t i = 0;; i += 3) {
+        // Shorter than two characters when the text ends early, and empty after a trailing space.
+        const std::string_view digits = hex.substr(i, 2);
+        const char* const end = digits.data() + digits.size();
+        uint8_t byte = 0;
+        // Unlike stoul, from_chars skips no spaces and takes no sign or "0x"; stopping before the
+        // end means the second character is not a hex digit.
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end) {
+            throw malformed("two hex digits", i);
+        }
+        bytes.push_back(byte);
+        if (i + 2 == hex.size()) return bytes;
+        if (hex[i + 2] != ' ') throw malformed("a space", i + 2);
+    }
+}
+
+// The well-formed texts: no bytes at all, several bytes, and digits of either case.
+TEST(BytesTest, ReadsTwoHexDigitsForEachByte) {
+    EXPECT_TRUE(Bytes("").empty());
+    EXPECT_EQ(Bytes("12 AB"), (std::vector<uint8_t>{0x12, 0xAB}));
+    EXPECT_EQ(Bytes("00 ff fF"), (std::vector<uint8_t>{0x00, 0xFF, 0xFF}));
+}
+
+// A mistyped frame, and what Bytes must say about it.
+struct MalformedHex {
+    const char* name;
+    const char* text;
+    const char* problem;  // part of the exception's message
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const MalformedHex& c, std::ostream* os) { *os << c.name; }
+
+class MalformedHexTest : public ::testing::TestWithParam<MalformedHex> {};
+
+// Bytes must throw rather than return some frame, and must point at the first mistake.
+TEST_P(MalformedHexTest, IsRefusedWithThePlace) {
+    const MalformedHex& c = GetParam();
+    try {
+        const std::vector<uint8_t> bytes = Bytes(c.text);
+        ADD_FAILURE() << "read as " << ::testing::PrintToString(bytes);
+    } catch (const std::invalid_argument& refused) {
+        const std::string reason = refused.what();
+        EXPECT_NE(reason.find(c.problem), std::string::npos) << reason;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typos, MalformedHexTest,
+    ::testing::Values(
+        MalformedHex{"LoneDigit", "1", "two hex digits expected at character 0"},
+        MalformedHex{"LoneLastDigit", "12 A", "two hex digits expected at character 3"},
+        MalformedHex{"LeadingSpace", " 12", "two hex digits expected at character 0"},
+        MalformedHex{"TrailingSpace", "12 ", "two hex digits expected at character 3"},
+        MalformedHex{"DoubledSpace", "12  34", "two hex digits expected at character 3"},
+        MalformedHex{"MissingSpace", "1234", "a space expected at character 2"},
+        MalformedHex{"OtherSeparator", "12,34", "a space expected at character 2"},
+        MalformedHex{"Prefix", "0x12", "two hex digits expected at character 0"},
+        MalformedHex{"Sign", "-1", "two hex digits expected at character 0"},
+        MalformedHex{"SecondDigitNotHex", "1G", "two hex digits expected at character 0"},
+        MalformedHex{"NotHex", "00 GG", "two hex digits expected at character 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Frames worked out by hand: the value's frame with every other bit clear, and which bits of
 // the frame are the signal's.
@@ -63,11 +131,12 @@
     Signal signal;
     // Expected frame in hex: the signal's value with every bit outside the signal clear.
     const char* data;
-    // Hex mask with a 1 for every frame bit that belongs to the signal; same length as data.
+    // Hex mask with a 1 for every frame bit that belongs to the signal, so as many 1s as the signal
+    // is long; same length as data.
     const char* mask;
     // The signal's bits right-aligned, as ExtractBits returns them and InsertBits takes them.
     uint64_t bits;
-    int64_t raw;  // RawInteger, for integer signals
+    int64_t raw;  // RawInteger, for integer signals; 0 for float and double ones
     // Expected value after factor and offset, or the reinterpreted float or double scaled the same
     // way.
     double physical;
@@ -86,6 +155,11 @@
     const std::vector<uint8_t> mask = Bytes(c.mask);
     // The mask is applied byte by byte, so both frames must have the same length.
     ASSERT_EQ(data.size(), mask.size());
+    // A mask that misses a bit of the signal would pass every check below when that bit is 1 in
+    // data, because setting it as a foreign bit changes nothing.
+    uint32_t maskBits = 0;
+    for (const uint8_t byte : mask) maskBits += static_cast<uint32_t>(std::popcount(byte));
+    ASSERT_EQ(maskBits, c.signal.length) << "the case's mask does not cover the signal";
     // lastByte is the highest byte holding any of the signal's bits. FitsIn must accept a frame of
     // exactly lastByte + 1 bytes and refuse one a byte shorter; Intel64NineBytes, for example,
     // needs nine bytes.
@@ -116,6 +190,8 @@
     // Float and double cases carry raw 0, so RawInteger is checked only for integer signals.
     if (c.signal.valueType == ValueType::kInteger) {
         EXPECT_EQ(RawInteger(c.signal, c.bits), c.raw);
+    } else {
+        EXPECT_EQ(c.raw, 0) << "the case gives a raw integer that is never compared";
     }
     EXPECT_DOUBLE_EQ(ToPhysical(c.signal, c.bits), c.physical);
 }
@@ -282,8 +358,9 @@
     const char* text;
     // Whether EncodeText must accept the text.
     bool ok;
-    uint64_t bits;        // when ok
-    // When refused, the reason must contain this text; it need not equal it.
+    uint64_t bits;        // when ok, else 0
+    // When refused, the reason must contain this text; it need not equal it. Never empty then, as
+    // every reason contains the empty text; always empty when ok.
     const char* refusal;  // part of the reason when refused
 };
 
@@ -309,6 +386,14 @@
 // the expected cause somewhere in its reason.
 TEST_P(EncodeTextTest, EncodesOrRefusesWithTheReason) {
     const EncodeCase& c = GetParam();
+    // Check the case itself first: an empty refusal would match any reason, and the field that does
+    // not apply to the outcome is never compared, so it must be left blank.
+    if (c.ok) {
+        ASSERT_STREQ(c.refusal, "") << "an accepted case gives a refusal";
+    } else {
+        ASSERT_STRNE(c.refusal, "") << "a refused case does not say why";
+        ASSERT_EQ(c.bits, 0u) << "a refused case gives bits";
+    }
     const Encoded encoded = EncodeText(c.signal, c.text);
     EXPECT_EQ(encoded.ok, c.ok) << encoded.reason;
     if (c.ok) {
